The windowed game has no way to go fullscreen. It opens as a portrait window, and a player who wants the board to fill the display can only resize that window by hand and still sees the desktop around it. Pressing F11 should switch the window to fullscreen on its current display, and pressing it again should bring the window back. Holding the key down should not make the window flip back and forth, and a quick tap must count. The board and widgets should fit the new size straight away. If the switch fails, log a warning and keep playing.

The main loop in RunWindowed pumps the input, checks whether the game should still run, follows the text focus and then steps a frame. Nothing in that sequence looks at a key that concerns the window itself. The window is made portrait and resizable, so a player can enlarge it, but no key press takes it fullscreen. WindowInput reports pointers, typed text, Backspace and Enter, and the window's own events, and its Hooks have no slot for any other key. F11 therefore has no effect today.

The obvious home for the key would be another hook in WindowInput, but that changes a shared header for something only this driver needs. The driver already calls SDL directly, for example SDL_StopTextInput just after the WindowInput is made, so handling the key here fits. I choose F11 rather than Alt+Enter because Enter is already an edit key for the focused text field, and the combination would probably end an edit as a side effect.

The simplest detection is to read SDL_GetKeyboardState after input.Pump. That misses a tap whose key-down and key-up are both handled in the same Pump, because the state then already shows the key as released. An SDL event watch sees each event as it is queued, and it does not take the event away from WindowInput. I put the watch in a small class, FullscreenKey, whose constructor adds it and whose destructor removes it. It is declared inside RunWindowed after the window, so it is removed on every return that follows and before the window is destroyed.

The watch only records that F11 went down, and the loop does the switching. Calling SDL_SetWindowFullscreen inside the callback would change the window while SDL is still delivering events. SDL also allows a watch to run on another thread on some platforms, so the flag is a std::atomic<bool>, and TakePress reads and clears it in one exchange. The callback ignores key-down events with a non-zero repeat, which is what keeps a held key from flipping the window again and again.

ToggleFullscreen asks SDL for the current window flags instead of keeping its own bool. If the window manager changes the mode by itself, the next press still goes the right way. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode and only covers it, so the desktop resolution is not disturbed. If SDL refuses, the function logs a warning with SDL's own message and returns, and the game carries on with the window as it was.

The size needs care. The renderer draws at the Screen's size, and the resize event caused by the switch is only handled in a later Pump, so one frame could be drawn at the old size. After a successful switch I therefore call RefreshSize on the window and pass the pixel sizes to Screen::SetSize. Where a window manager applies the switch later, the resized hook should still bring the final size, as it does for a resize by hand.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per point. Today an F11 press leaves Screen at 540 by 960. With the new code the same press makes the window fullscreen and, once SDL has applied the switch, Screen is 1920 by 1080; a second press restores the window and its size. If the key-down and key-up arrive in one Pump, TakePress still returns true once, and the next call returns false. Two separate presses within one Pump count as one, which I accept.

The toggle happens before frameStart is taken, so a slow switch does not enter that frame's own timing, and the game time it costs is capped by kLongestFrame. A test can push a key-down event for F11 with SDL_PushEvent and check that a single switch follows, then push one with repeat set and check that nothing changes. What remains to try by hand is holding F11 on a window manager that briefly takes the focus away during the switch, since SDL may then report the held key as a fresh press.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -88,6 +89,41 @@
     return hooks;
 }
 
+// Notes each press of F11 as its event is queued, so a tap that begins and ends between two frames
+// still counts. SDL may call the watch from another thread; the main loop does the switching.
+class FullscreenKey {
+public:
+    FullscreenKey() { SDL_AddEventWatch(&FullscreenKey::Watch, this); }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::Watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // True once after the key went down; the repeats of a held key do not count.
+    bool TakePress() { return mPressed.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11)
+            static_cast<FullscreenKey*>(self)->mPressed = true;
+        return 0;
+    }
+
+    std::atomic<bool> mPressed{false};
+};
+
+// Covers the display the window is on, keeping the display's mode, or goes back to the window.
+void ToggleFullscreen(GlWindow& window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.handle(), mode) != 0) {
+        Debug::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The resize event is only read by a later pump; the frame about to be drawn needs the size now.
+    window.RefreshSize();
+    Screen::SetSize(window.pixelWidth(), window.pixelHeight());
+}
+
 GameApp::Options AppOptions(const CommandLineOptions& options) {
     GameApp::Options app;
     app.dataDir = options.dataDir;
@@ -170,6 +206,7 @@
         if (!state.minimized) renderer->Render(engine.world());
     });
     WindowInput input(window, MakeHooks(window, engine, state));
+    FullscreenKey fullscreenKey;
     SDL_StopTextInput();
 
     const long long frameLimit = options.frames ? *options.frames : -1;
@@ -187,6 +224,7 @@
         input.Pump(state.minimized ? kMinimizedWaitMs : 0);
         if (!state.running) break;
         FollowTextFocus();
+        if (fullscreenKey.TakePress()) ToggleFullscreen(window);
 
         const Clock::time_point frameStart = Clock::now();
         const float dt = std::min(std::chrono::duration<float>(frameStart - last).count(), kLongestFrame);
